A state dump always holds everything: globals, store, audio, host calls, log and the whole scene tree. For a script that only checks the audio or the log, the rest is bulk to produce and parse, and host calls accumulate over a long session. Let `SPOTDIFF_DUMP_SECTIONS` narrow a dump, either by naming the wanted sections (`audio,log`) or by excluding some (`-scene`). The frame, time, window, engine and requested memory figures stay in every state dump. A narrowed dump should list the missing sections under `omitted`. With the variable unset or empty, the output must not change.

`dumpState` is one long function that builds the whole object in a fixed order. It renders the scene into a string, opens a second `JsonWriter`, writes the counters, then globals, store, audio, host calls and log lines, and finally splices the scene in with `raw()`. The only part a caller can influence is the pair of memory figures, which depend on `SPOTDIFF_DUMP_MEMORY`. Everything else is unconditional.

That is costly for a narrow check. A script interested in one sound still pays for a walk over the full node tree and has to parse the result. The histories also grow with the session. `HostBridge::recordedCalls()` returns every call since start unless somebody clears it, and the audio engine keeps up to 4096 events. The headless runner calls `dumpState()` without arguments, so any choice has to reach the function some other way.

An environment variable fits, because this code already takes its one option that way. A parameter on `dumpState` would mean changing the declaration and the runner as well, and I want this to stay within the dump code. I name the variable `SPOTDIFF_DUMP_SECTIONS`, next to the existing `SPOTDIFF_DUMP_MEMORY`, and use the JSON keys themselves as section names, so there is no second vocabulary to learn.

Two requests seem natural: only these sections, or everything except these. The second matters because the scene is probably the largest part, and spelling out five names just to lose one is tedious. So a name with a leading minus sign is excluded, and a list that begins with a minus sign starts from the full set. `-scene` therefore means all sections but the scene, while `audio,log` starts from nothing and adds two. If a name appears twice, the last mention decides, which falls out of scanning the list once from left to right.

To make sections selectable, each needs to be something I can call or skip. Wrapping every part of the existing function in its own condition would work, but it would indent most of the body one level further and leave a long function even longer. The parts already stand one after another and share only the writer; the `Director` pointer is needed for the scene and the counters. So I turn each part into a function of its own, with its body at the same indentation, and list those functions with their names in a small table. The table order is the present key order, so the full output keeps its sequence.

The scene stays outside the table. Its text has to be made before anything else, because describing nodes measures labels that are laid out lazily, and a problem found there should land in this dump's log. It is written last, however. A table entry that does its work at one moment and writes at another would complicate the other five for no gain, so `dumpState` handles the scene explicitly, with the same selection test.

When the scene is excluded, I skip the walk entirely. Doing it anyway would preserve the early measuring of labels, but it would also keep much of the cost that the request is meant to avoid. The consequence is that a damaged font which only the walk would discover is not reported in that dump's log. I state this in the comment beside the walk, since someone reading a narrowed log could otherwise be surprised by it.

A narrowed dump must not be mistaken for a full one. If `audio` is simply absent, a reader cannot tell whether the dump was narrowed or the program is older or broken. So a narrowed dump carries an `omitted` array with the names of the absent sections, placed after the counters. It also exposes typing mistakes without an extra error path: a misspelt `audoi` matches nothing, and `audio` then shows up in `omitted`.

As a concrete case, take `SPOTDIFF_DUMP_SECTIONS=audio,log`. Today nothing reads that variable, so the object holds the counters followed by `globals`, `store`, `audio`, `host`, `log` and `scene`. With the new code, the starting state is to keep nothing, because the first character is not a minus sign. `audio` and `log` match their names, so the object holds the counters, then `"omitted":["globals","store","host","scene"]`, then `audio` and `log`. The node tree is never visited.

With `-scene`, the starting state is to keep everything and the only name turns the scene off. Today the result ends with a `scene` key that holds the tree. Under the new code it has `"omitted":["scene"]` after the counters, followed by the other five sections, and no `scene` key at all. That differs from `"scene":null`, which still means that the scene was asked for and none was running.

The default path is the one I care about most, since the existing comment promises byte-identical dumps by default. An unset variable gives a null pointer from `getenv`, which I treat like empty text. In both cases every section is kept and `omitted` is not written at all, so the full dump gains no key. The walk still precedes the counters, so figures such as the live node count are read at the same point as before. The memory figures move together with the counters and keep their own switch, which means that they can be combined with any selection.

The odd inputs have defined results. A lone comma is not empty text and names no section, so all six sections are omitted. A mixed list such as `-scene,-log,scene` ends with the scene present and the log absent, because the last mention wins. Blanks are not trimmed, so `audio, log` selects only `audio`, and `omitted` shows `log`. I prefer that simple rule, written in the comment, to guessing at what a sloppy list means.

The list is scanned again for each query instead of being stored as a set. There are six short names and the text is tiny, so a container would add more code than it saves. The view refers to the environment's own text, which only has to stay unchanged while one dump is being made. `dumpNode` does not consult the variable, because it describes one node on request and has no sections.

A test should first compare a dump made with the variable unset against one made with it empty, with the same state, and check that neither has an `omitted` key. It should then check the exact key order for `audio,log` and for `-scene`, including the contents of `omitted`, and that the last mention decides in a mixed list. A misspelt name belongs there too. Such a test has to restore the environment afterwards. The dump's fields are documented in `docs/scripting.md`, so the variable and the `omitted` key still need a mention there.

@@ -3,7 +3,9 @@
  * running scene's node tree and sets that text aside, then streams the counters, globals,
  * key-value store, audio, host calls and log lines through a second writer, and splices the scene
  * in last. Two recursive helpers do the nested parts, one for engine values and one for nodes. Two
- * memory probes supply figures that are written only on request.
+ * memory probes supply figures that are written only on request. Each section of the state dump has
+ * a function of its own, and SPOTDIFF_DUMP_SECTIONS can narrow a dump to some of the sections; the
+ * node tree is not walked when the scene is left out.
  */
 #include "host/desktop/Dump.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Classes/GlobalVariables.h"
 #include "engine/audio/AudioEngine.h"
@@ -164,6 +167,37 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// Which sections a state dump is asked to hold. The text is a comma-separated list of section
+// names, which are the keys the sections have in the dump: "audio,log" asks for those two. A name
+// after a minus sign is left out instead, and a list that begins with a minus sign starts from the
+// whole dump, so "-scene" asks for every section but the scene. The last mention of a name decides.
+// Blanks are not trimmed, and a name that is no section has no effect.
+class SectionChoice {
+  public:
+    // Null or empty text asks for the whole dump. The text is not copied.
+    explicit SectionChoice(const char* text) : text_(text ? text : "") {}
+
+    // Whether a list was given at all, even one that leaves nothing out.
+    bool narrowed() const { return !text_.empty(); }
+
+    bool has(std::string_view section) const {
+        bool kept = text_.empty() || text_.front() == '-';
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            std::string_view name = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const bool leaveOut = !name.empty() && name.front() == '-';
+            if (leaveOut) name.remove_prefix(1);
+            if (name == section) kept = !leaveOut;
+        }
+        return kept;
+    }
+
+  private:
+    std::string_view text_;
+};
+
 }  // namespace
 
 // A null node gives the JSON text null, so the result is a complete JSON value either way and can
@@ -177,14 +211,15 @@
     return w.str();
 }
 
-std::string dumpState() {
+namespace {
+
+// The functions below write into the dump's open top-level object, each under its own keys.
+
+// The figures at the head of the dump. They are not a section: every state dump has them,
+// however narrow it is.
+void writeCounters(JsonWriter& w) {
     using namespace engine;
     Director* d = Director::getInstance();
-    // The scene first: describing it measures labels laid out lazily, and what that reports
-    // (a damaged font) then reaches this dump's log rather than the next one's.
-    const std::string scene = dumpNode(d->getRunningScene());
-    JsonWriter w;
-    w.beginObject();
     w.key("frame").value(static_cast<long long>(d->getTotalFrames()));
     w.key("time").value(d->getTotalTime());
     w.key("window")
@@ -211,21 +246,33 @@
         w.key("rssKB").value(residentKB());
         w.key("heapKB").value(heapKB());
     }
-
+}
+
+// The game's global variables by name.
+void writeGlobals(JsonWriter& w) {
+    using namespace engine;
     w.key("globals").beginObject();
     for (const auto& [name, v] : globalVariablesForDump()) {
         w.key(name);
         writeValue(w, v);
     }
     w.endObject();
-
+}
+
+// The entries of the shared key-value store, in key order.
+void writeStore(JsonWriter& w) {
+    using namespace engine;
     w.key("store").beginObject();
     for (const auto& [k, v] : KeyValueStore::shared().entries()) {
         w.key(k);
         writeValue(w, v);
     }
     w.endObject();
-
+}
+
+// The music, the effects and the calls that the audio engine still remembers.
+void writeAudio(JsonWriter& w) {
+    using namespace engine;
     AudioEngine& audio = AudioEngine::getInstance();
     w.key("audio").beginObject();
     w.key("music");
@@ -271,7 +318,11 @@
     }
     w.endArray();
     w.endObject();
-
+}
+
+// The calls the game made to its host, oldest first.
+void writeHostCalls(JsonWriter& w) {
+    using namespace engine;
     w.key("host").beginArray();
     for (const HostCallRecord& c : HostBridge::recordedCalls()) {
         w.beginObject()
@@ -289,13 +340,60 @@
         w.endArray().endObject();
     }
     w.endArray();
-
+}
+
+// The log lines as they stand when this section is written.
+void writeLog(JsonWriter& w) {
+    using namespace engine;
     w.key("log").beginArray();
     for (const std::string& line : Log::lines()) w.value(line);
     w.endArray();
-
+}
+
+// A section of the dump: its key, which is also its name in SPOTDIFF_DUMP_SECTIONS, and the
+// function that writes the key and its value.
+struct DumpSection {
+    const char* name;
+    void (*write)(JsonWriter& w);
+};
+
+// The sections in the order the dump has them. The scene is missing here because its text is made
+// before all of these and written after them; dumpState() sees to it.
+constexpr DumpSection kDumpSections[] = {
+    {"globals", writeGlobals},
+    {"store", writeStore},
+    {"audio", writeAudio},
+    {"host", writeHostCalls},
+    {"log", writeLog},
+};
+
+}  // namespace
+
+std::string dumpState() {
+    const SectionChoice choice(std::getenv("SPOTDIFF_DUMP_SECTIONS"));
+    // The scene first: describing it measures labels laid out lazily, and what that reports
+    // (a damaged font) then reaches this dump's log rather than the next one's. A dump without
+    // the scene saves the walk, so its log lacks what only the walk would have reported.
+    const bool withScene = choice.has("scene");
+    std::string scene;
+    if (withScene) scene = dumpNode(engine::Director::getInstance()->getRunningScene());
+
+    JsonWriter w;
+    w.beginObject();
+    writeCounters(w);
+    // Tells a section that was left out from one that a reader expects by mistake, and shows a
+    // misspelt name in the list. A dump made without a list does not get this key.
+    if (choice.narrowed()) {
+        w.key("omitted").beginArray();
+        for (const DumpSection& section : kDumpSections)
+            if (!choice.has(section.name)) w.value(section.name);
+        if (!withScene) w.value("scene");
+        w.endArray();
+    }
+    for (const DumpSection& section : kDumpSections)
+        if (choice.has(section.name)) section.write(w);
     // The scene is already JSON, so raw() copies it; value() would escape it into one long string.
-    w.key("scene").raw(scene);
+    if (withScene) w.key("scene").raw(scene);
     w.endObject();
     return w.str();
 }
